The mouse tests mostly ask the services for their own answers and leave much of the driver's record unchecked. Nothing covers a text window smaller than the screen, the middle button or a release in graphics mode, press counts and press positions, showing a pointer that is already shown, the pixels composed from each shape, or the generation that grows when the visible pointer changes. Please cover these cases against the behaviour the program has today and keep every existing check. A mistake there would put a wrong pointer on the screen or misplace a click while the tests still pass.

The opening comment says that these tests cover the pointer shapes "as the driver receives them", and that is an accurate limit. The shape test compares `screenMask`, `cursorMask`, `hotX` and `hotY` in `mouseDriver` with the shape that was set, and then it stops. What the player sees is the result of combining those masks with the screen, and that step has no check here. The same pattern runs through the other tests: a service gives its answer, and the driver state behind the answer goes mostly unexamined.

I want to close that gap with cases only, because the behaviour is already described by the headers. `MouseDriverState` documents its position, button, press, hide counter and generation fields, and `ComposePointerPixel` has its formula written out: the colour index is ANDed with the screen mask and XORed with the cursor mask, with each mask bit spread to all four bits. Each new expectation has to follow from those descriptions or from a check that already passes. I cannot take the implementation as my source for expected values, since the tests would then only repeat whatever it does.

The text mode limits are checked today as 7 to 639 and 7 to 199, which is the whole 80 by 25 screen. Those values fit a conversion of eight times the cell minus one, but the full screen is the least demanding window, because a pointer can hardly leave it. A window from column 10, row 5 to column 40, row 20 should give limits of 79 to 319 and 39 to 159.

For that window I also want to read positions back. With the pointer pushed to (0, 0), the driver should hold it at (79, 39), and 79 divided by 8 is 9, so the column is 10 and the row is 5. With the pointer pushed to (639, 199), it should stop at (319, 159) and read as column 40, row 20. The read-back alone is too weak at the lower corner, because a limit of 72 would also read as column 10. Checking the pixel limits as well as the cells catches that, while an upper limit of 320 instead of 319 would show up as column 41.

The graphics mode test ends with `mouseButtons` at 3, so the left and right buttons are held, and it never releases either of them. Continuing from there is cheaper than a new test. Pressing the middle button and releasing the left one turns 3 into 6, which exercises a bit being set and a bit being cleared in one reading. A driver that ignored releases would give 7, and one that ignored the middle button would give 2.

The same spot lets me pin down when the change becomes visible. `MouseState` is documented as refreshed only by `ReadMouse`, so between the button notifications and the next read the driver must hold 6 while `MouseState` still holds 3. If someone later made the notification write straight into `MouseState`, a program that compares two readings could lose a change, and a check made only after `ReadMouse` would not notice.

For presses, the test clicks left and right and expects two positive answers in a row. I add the counts after the first answer: the left count must be 0, because it has been queried, and the right count must be 1, because it has not. This states directly what the test's comment about the right press says, and it also fixes the order, since a right-first query would leave the counts the other way round.

The middle button case currently expects `MousePressed` to return false after a click of button 2. That result alone would also come out if the driver dropped middle presses altogether, or if the service queried the button and discarded the answer. Expecting the middle count to be 1 after the question rules out both, and it is what the existing comment, that the button is never asked, really means.

Press positions are a separate part of the record, so they get their own test. The left button is clicked at (100, 50) and the right button at (200, 60), and then the pointer moves on to (300, 70). The left position must still be (100, 50) and the right one (200, 60). The last move matters, because without it a driver that reported the current pointer position for the right button would pass. All these points lie inside the 80 by 25 text screen, so clamping does not play a part.

The hide counter test ends with a shown pointer followed by a reset. The interesting edge is a show on top of a shown pointer. The field is documented as 0 for shown and below 0 for hidden, so the counter must stay at 0 and not climb to 1. If it did climb, the next hide would bring it back to 0 and leave the pointer on the screen. I then hide twice before the reset, so the counter is at -2 and the expected -1 afterwards shows that the reset really restores it, which checking `MousePointerShown` alone cannot do.

For composition I considered checking a few chosen pixels of one shape, but the masks are small enough to cover completely. Going through every row, column and colour index for all three shapes is 16 by 16 by 16 combinations per shape, and no expected picture has to be kept in the test. With colour 5, a clear screen bit and a set cursor bit give 15, a set screen bit and a clear cursor bit leave 5, and two set bits invert it to 10. Taking the column bit as `0x8000 >> col` makes a mirrored or shifted pointer fail wherever the shape is not symmetric. The failure message carries the row, the column and the colour, because a bare pair of numbers from a loop of this size would be useless.

The generation counter gets a short test of its own, because whoever presents the pointer probably relies on it to notice a change. Starting from a hidden arrow at a known position, showing it, changing it to the hand, moving it by one pixel and hiding it must each make the counter grow. I compare only for growth, since the header promises that and not a step of one. I leave out the claim that hidden changes keep the counter still, because the description does not settle that case.

The opening comment should then also mention composition, so that it describes what the tests cover. No existing check has to be weakened or moved for any of this. The new assertions either follow an existing sequence, where the driver's state is already determined, or stand in tests that begin from the fixture's fresh reset.

@@ -1,5 +1,6 @@
 // The mouse services against the virtual PC's driver: positions and limits in text cells and
-// pixels, press counts, the hide counter, and the pointer shapes as the driver receives them.
+// pixels, press counts, the hide counter, and the pointer shapes as the driver receives them
+// and composes them over the screen.
 #include "devices/mouse.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   EXPECT_EQ(mouseDriver.maxY, 199);
 }
 
+// A pointer pushed past a corner of a text window reads as that corner's cell.
+TEST_F(MouseTest, TextModeRangeHoldsThePointerInItsCells) {
+  ASSERT_TRUE(mouseTextMode);
+  SetMouseRange(10, 5, 40, 20);
+  EXPECT_EQ(mouseDriver.minX, 79);
+  EXPECT_EQ(mouseDriver.maxX, 319);
+  EXPECT_EQ(mouseDriver.minY, 39);
+  EXPECT_EQ(mouseDriver.maxY, 159);
+  MousePointerMoved(0, 0);
+  ReadMouse();
+  EXPECT_EQ(MouseState.mouseX, 10);
+  EXPECT_EQ(MouseState.mouseY, 5);
+  MousePointerMoved(639, 199);
+  ReadMouse();
+  EXPECT_EQ(MouseState.mouseX, 40);
+  EXPECT_EQ(MouseState.mouseY, 20);
+}
+
 TEST_F(MouseTest, GraphicsModePassesPixelsThrough) {
   mouseTextMode = false;
   SetMouseRange(10, 20, 600, 400);
@@ -66,6 +85,13 @@
   EXPECT_EQ(MouseState.mouseX, 10);
   EXPECT_EQ(MouseState.mouseY, 400);
   EXPECT_EQ(MouseState.mouseButtons, 3);
+  // The driver hears a press or release at once, MouseState only at the next read.
+  MouseButtonChanged(2, true);
+  MouseButtonChanged(0, false);
+  EXPECT_EQ(mouseDriver.buttons, 6);
+  EXPECT_EQ(MouseState.mouseButtons, 3);
+  ReadMouse();
+  EXPECT_EQ(MouseState.mouseButtons, 6);
 }
 
 TEST_F(MouseTest, PressesAreReportedOnceEachButtonLeftFirst) {
@@ -74,6 +100,8 @@
   Click(0);
   Click(1);
   EXPECT_TRUE(MousePressed());
+  EXPECT_EQ(mouseDriver.pressCount[0], 0);
+  EXPECT_EQ(mouseDriver.pressCount[1], 1);
   EXPECT_TRUE(MousePressed());
   EXPECT_FALSE(MousePressed());
   // Several presses of one button between two questions make one answer.
@@ -84,6 +112,19 @@
   EXPECT_FALSE(MousePressed());
   Click(2);  // the middle button is never asked
   EXPECT_FALSE(MousePressed());
+  EXPECT_EQ(mouseDriver.pressCount[2], 1);
+}
+
+TEST_F(MouseTest, EachButtonKeepsItsLastPressPosition) {
+  MousePointerMoved(100, 50);
+  Click(0);
+  MousePointerMoved(200, 60);
+  Click(1);
+  MousePointerMoved(300, 70);  // a move alone is no press
+  EXPECT_EQ(mouseDriver.pressX[0], 100);
+  EXPECT_EQ(mouseDriver.pressY[0], 50);
+  EXPECT_EQ(mouseDriver.pressX[1], 200);
+  EXPECT_EQ(mouseDriver.pressY[1], 60);
 }
 
 TEST_F(MouseTest, HidesAndShowsComeInPairs) {
@@ -96,8 +137,16 @@
   EXPECT_FALSE(MousePointerShown());
   SetPointerVisible(true);
   EXPECT_TRUE(MousePointerShown());
+  // Showing a shown pointer saves up nothing: the next hide still hides it.
+  SetPointerVisible(true);
+  EXPECT_EQ(mouseDriver.hideCounter, 0);
+  SetPointerVisible(false);
+  EXPECT_FALSE(MousePointerShown());
+  SetPointerVisible(false);
+  EXPECT_EQ(mouseDriver.hideCounter, -2);
   MouseReset();
   EXPECT_FALSE(MousePointerShown());
+  EXPECT_EQ(mouseDriver.hideCounter, -1);
 }
 
 TEST_F(MouseTest, ShapesReachTheDriverUnchanged) {
@@ -108,6 +157,43 @@
     EXPECT_EQ(mouseDriver.hotX, shape->hotX);
     EXPECT_EQ(mouseDriver.hotY, shape->hotY);
   }
+}
+
+// A pointer pixel is (index AND screen mask) XOR cursor mask, each mask bit standing for all
+// four bits of the colour index.
+TEST_F(MouseTest, ShapesAreComposedOverEveryColour) {
+  for (const CursorShape* shape : {&ArrowCursor, &HandCursor, &HourglassCursor}) {
+    SetPointerShape(*shape);
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        const int bit = 0x8000 >> col;
+        const int screenBits = (shape->screenMask[row] & bit) != 0 ? 0x0F : 0;
+        const int cursorBits = (shape->cursorMask[row] & bit) != 0 ? 0x0F : 0;
+        for (int colour = 0; colour < 16; ++colour) {
+          EXPECT_EQ(ComposePointerPixel(static_cast<uint8_t>(colour), row, col),
+                    (colour & screenBits) ^ cursorBits)
+              << "row " << row << ", column " << col << ", colour " << colour;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MouseTest, GenerationGrowsWithEachVisibleChange) {
+  SetPointerShape(ArrowCursor);
+  MousePointerMoved(100, 50);
+  uint64_t last = mouseDriver.generation;
+  SetPointerVisible(true);
+  EXPECT_GT(mouseDriver.generation, last);
+  last = mouseDriver.generation;
+  SetPointerShape(HandCursor);
+  EXPECT_GT(mouseDriver.generation, last);
+  last = mouseDriver.generation;
+  MousePointerMoved(101, 50);
+  EXPECT_GT(mouseDriver.generation, last);
+  last = mouseDriver.generation;
+  SetPointerVisible(false);
+  EXPECT_GT(mouseDriver.generation, last);
 }
 
 // Each shape's hot spot is a pixel of the shape itself (black or white), not the screen
